The browser test for failed movie and series loads checks a provider timeout only as the last case of the full-disk test. On a machine that cannot mount a small volume the whole test skips, so the timeout wording goes unchecked there although it needs no full disk. Where it does run, it covers movies alone and stops before Retry. Please have the timeout checked without the mount, for movies and for series, up to the titles appearing after Retry. The full-disk checks for both sections should stay as they are.

AFullDiskNamesTheFullStorage carries two different subjects in one loop. Two of its cases fill a small volume and expect the prefsDiskFull text. The third leaves the volume empty, uses timedOutPreparation and expects providerUnreachable. All three pass through the same FullDisk constructor and the same GTEST_SKIP guard, so the timeout case depends on a mount that it never makes use of.

The order of the cases makes this worse. GTEST_SKIP returns from the test body, and the guard is reached in the first pass of the loop, which is the movies case with a full disk. FullDisk mounts a tmpfs, and that needs root. For an ordinary user the test therefore ends in the first pass, and the case with providerUnreachable is never reached. The skip message is truthful about the full disk, but it also hides the loss of a check that could have run.

There is a second gap on machines where the mount works. After the body text and the retry button are checked, the line with `if (!c.full) continue;` leaves the pass early for the timeout. A viewer whose provider was briefly out of reach gets the same button, yet only the full-disk cases go on to call _retrySection and wait for the layout. There is also no series case for the timeout at all.

I could keep the single loop and apply the skip only when c.full is true. That would mean constructing the disk conditionally, and a skip in the first pass would still end the loop before the timeout is reached unless the cases were reordered. Two tests are clearer: the skip then covers exactly what needs root. Once the timeout moves out, the full flag and the key have just one value each, so the Case struct can go and the full-disk test can loop over the two ContentSection values directly. Its fill, its prefsDiskFull check, its retry button check and its reload after unfill all stay.

For the timeout test, the preparation has to fail first and succeed later. A small lambda with a shared counter does that: the first call returns timedOutPreparation, and later calls return browser_test::writtenTitles, which writes 30 titles in one category. Both functions return the same task type, so a conditional expression is enough. The counter is held by a shared pointer that the lambda captures by value, because the loader keeps the callback after makeLoader returns.

Take series with a timeout as an example. In the present loop no case has this combination, so nothing is checked. In the new test the view has to reach "empty", the body has to start with the providerUnreachable text, and the first button has to be retry, with the counter at 1. After _retrySection the view has to reach "layout", with the counter at 2 and _dbCount at 30. For movies with a timeout and no root, the present test skips in its first pass, whereas the new test runs the same steps in full.

The counter deserves its own expectations. If something started a second preparation unasked, that one would succeed, and the titles could appear without Retry having done anything. Expecting 1 before the retry and 2 after it ties the reload to the call. I rely here on the loader's contract that a job which failed counts as an answered request, so the screen probably has no reason to ask again by itself.

The store directory needs a thought as well, since FullDisk creates its mount point and the new test has none. The writer probably creates the directory itself, because the other browser tests write their catalogues into a fresh store in the same way. The comment above the full-disk test also has to change: it currently promises the wording of another failure, and that promise now belongs to the new test. Nothing in the program itself changes, only which machines check it and how far the timeout is followed.

@@ -288,40 +288,57 @@
 }
 
 // A movies or series preparation stopped by a full disk (a real one: the store's volume is a
-// filled tmpfs) names the full storage in the section's view; another failure still reads as
-// the provider out of reach. Retry loads the section once there is room again.
+// filled tmpfs) names the full storage in the section's view. Retry loads the section once
+// there is room again.
 TEST(BrowserLoadFailure, AFullDiskNamesTheFullStorage) {
-  struct Case {
-    ContentSection section;
-    bool full;
-    const char* key;
-  };
-  for (const Case c : {Case{ContentSection::movies, true, "prefsDiskFull"}, Case{ContentSection::series, true, "prefsDiskFull"},
-                       Case{ContentSection::movies, false, "providerUnreachable"}}) {
-    SCOPED_TRACE(contentSectionName(c.section).toStdString() + (c.full ? " full" : " timed out"));
+  for (const ContentSection section : {ContentSection::movies, ContentSection::series}) {
+    SCOPED_TRACE(contentSectionName(section).toStdString());
     ScreenRig rig;
     const QString dir = rig.store.path();
     test::FullDisk disk(512 * 1024, dir);
     if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small volume";
-    if (c.full) {
-      ASSERT_TRUE(disk.fill());
-    }
+    ASSERT_TRUE(disk.fill());
     rig.loader = browser_test::makeLoader(dir, [&](CatalogBackend& b) {
-      browser_test::preparedAccount(b, dir, rig.prepared.get(),
-                                    c.full ? browser_test::PrepareInto(browser_test::writtenTitles)
-                                           : browser_test::PrepareInto(timedOutPreparation));
+      browser_test::preparedAccount(b, dir, rig.prepared.get(), browser_test::writtenTitles);
     });
-    rig.open(c.section);
+    rig.open(section);
     BrowserScreenState& s = *rig.screen;
     ASSERT_TRUE(pumpUntil([&] { return !rig.loader->runningSection() && s.viewName() == "empty"; }, &rig.h));
     const QString body = s.scaffold().value("body").toString();
-    EXPECT_TRUE(body.startsWith(s.strings()._s(QString::fromLatin1(c.key)))) << body.toStdString();
+    EXPECT_TRUE(body.startsWith(s.strings()._s(QStringLiteral("prefsDiskFull")))) << body.toStdString();
     EXPECT_EQ(s.scaffold().value("buttons").toStringList().value(0), s.strings()._s(QStringLiteral("retry")));
-    if (!c.full) continue;
     disk.unfill();
     s._retrySection();
     ASSERT_TRUE(pumpUntil([&] { return !rig.loader->runningSection() && s.viewName() == "layout" && s._ready && !s._dbBusy; },
                           &rig.h));
+    EXPECT_EQ(s._dbCount, 30);
+  }
+}
+
+// A preparation that times out reads as the provider out of reach (no full disk is needed, so
+// this runs without root). Retry prepares the section a second time and shows its titles.
+TEST(BrowserLoadFailure, ATimeoutNamesTheProviderAndRetryLoadsTheSection) {
+  for (const ContentSection section : {ContentSection::movies, ContentSection::series}) {
+    SCOPED_TRACE(contentSectionName(section).toStdString());
+    ScreenRig rig;
+    const QString dir = rig.store.path();
+    auto prepares = std::make_shared<int>(0);
+    rig.loader = browser_test::makeLoader(dir, [&](CatalogBackend& b) {
+      browser_test::preparedAccount(b, dir, rig.prepared.get(), [prepares](QString into, QString name) {
+        return ++*prepares == 1 ? timedOutPreparation(into, name) : browser_test::writtenTitles(into, name);
+      });
+    });
+    rig.open(section);
+    BrowserScreenState& s = *rig.screen;
+    ASSERT_TRUE(pumpUntil([&] { return !rig.loader->runningSection() && s.viewName() == "empty"; }, &rig.h));
+    const QString body = s.scaffold().value("body").toString();
+    EXPECT_TRUE(body.startsWith(s.strings()._s(QStringLiteral("providerUnreachable")))) << body.toStdString();
+    EXPECT_EQ(s.scaffold().value("buttons").toStringList().value(0), s.strings()._s(QStringLiteral("retry")));
+    EXPECT_EQ(*prepares, 1);
+    s._retrySection();
+    ASSERT_TRUE(pumpUntil([&] { return !rig.loader->runningSection() && s.viewName() == "layout" && s._ready && !s._dbBusy; },
+                          &rig.h));
+    EXPECT_EQ(*prepares, 2);
     EXPECT_EQ(s._dbCount, 30);
   }
 }
